The worker tests for QtUiInvoker hide their meaning in hand-made encodings. Time limits mix a plain int of milliseconds and a Qt timer with chrono durations. One test folds the return value and the "call had ended" check into a single bool, another turns a missing exception into the string "none", and the interrupt test's promise claims a call is queued before it is. Durations should carry their unit, a failure should say which expectation broke, and names should match what they signal. The checks must stay as strict, and the time limits unchanged.

These tests deal with two things: how long to wait, and what came back from the worker thread. Both are already modelled by the standard library, through std::chrono and std::future, yet the code translates them by hand in several spots. Nothing is wrong with what is being verified. The trouble is that a reader has to decode the tests, and that a failing one reports less than it knows.

PumpUntil is the clearest case for time. It takes `int ms = 3000`, starts a QElapsedTimer, and compares t.elapsed() with that int, while the loop condition two lines above uses std::chrono::milliseconds(1). So one short function holds two notions of time, and only one of them has its unit in the type. I take the limit as std::chrono::milliseconds with a default of 3s, compute a steady_clock deadline once, and compare against it. The QElapsedTimer include then has no user left.

The boundary deserves a look. Today the function gives up when t.elapsed(), a whole number of milliseconds, is greater than 3000, so the first value that ends the loop is 3001. With a deadline it gives up as soon as the clock is past three seconds, which can be up to a millisecond earlier. For a limit that only exists to stop a broken test this is irrelevant. The order stays as it is: wait one millisecond, process events, then check the time, so a ready future still wins before any timeout.

I considered QDeadlineTimer, which would also remove the manual comparison. It would keep a Qt type for time next to f.wait_for, which needs a chrono duration anyway, so the mix would remain. steady_clock is monotonic, so a change of the system time cannot shorten or stretch the limit. With chrono_literals in scope, the 30 ms sleep, the 20 ms sleep and the two-second wait can be written with their units too, and their values do not change.

The second encoding is in RunsOnTheGuiThreadAndWaitsForTheCall. The worker returns `ok && finished.load()`, and the test expects the result to be true. Those are two separate promises of InvokeAndWait: that it returns true, and that the call has ended by then. Suppose InvokeAndWait returned true too early, with finished still false. The present line reports only that worker.get() was false, which is also what it reports when InvokeAndWait itself returns false.

I return both values as a pair and check each under its own name. In the same example ok is true and passes, while finishedAtReturn is false and fails, so the failure points at the early return. It matters that finished is still read on the worker, directly after InvokeAndWait. Reading it on the test thread after worker.get() would be simpler, but by then the call could have ended in the meantime, and the check would be weaker. std::make_pair needs the utility header, and the structured binding fits the C++17 style the file already relies on when it initialises a std::atomic<bool> with `= false`.

The third encoding is in ExceptionOfTheCallReachesTheWaiter. The worker catches the std::runtime_error, returns its text as a std::string, and returns "none" if nothing was thrown. A std::async future already transports an exception and rethrows it from get(), so the catch block inside the worker only rebuilds that by hand. The worker can simply return what InvokeAndWait returns. PumpUntil needs no special case, because a future that holds an exception is ready as well.

For the normal case, the call throws "boom", worker.get() rethrows it on the test thread, and the text is compared with "boom" as before. If InvokeAndWait swallowed the exception and returned false, the present test would compare "none" with "boom". The new one fails with "InvokeAndWait returned false instead of throwing", which also keeps the returned value. An exception of another type is not caught by the handler, so it still fails the test. EXPECT_THROW alone would be shorter, but it checks only the type, and I do not want to lose the check of the text.

The interrupt test has a smaller problem of the same sort. Its promise is called queued, but set_value() runs before InvokeAndWait is even entered, so it signals only that the worker is running. The 20 ms sleep is what gives the call time to get into the queue. I rename the promise to workerRuns and say in a comment what the sleep is for. I see no way to observe the queued state through QtUiInvoker's public interface, so the sleep has to stay.

If the worker is slower than those 20 ms, Interrupt() comes first, and the interface promises that every later call returns false. The test then still passes, only without exercising the wait that gets cut short. That is true today as well, and the new comment makes it easier to notice.

One thing I leave alone. When PumpUntil gives up, ASSERT_TRUE leaves the test, and the destructor of a std::async future blocks until its worker has ended, which probably does not happen if the worker still waits for the GUI thread. That concerns how a broken run is torn down, not how the tests express themselves, so it deserves its own decision. What I have to confirm here is that the four tests keep passing with the invoker as it stands.

@@ -11,26 +11,26 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include "platform/qt/QtUiInvoker.h"
 
 using km::platform::QtUiInvoker;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Runs the event loop until the future is ready or the time is up.
-template <typename T> bool PumpUntil(std::future<T>& f, int ms = 3000) {
-    QElapsedTimer t;
-    t.start();
+// Runs the event loop until the future is ready (true) or the limit has passed (false).
+template <typename T> bool PumpUntil(std::future<T>& f, std::chrono::milliseconds limit = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The wait of 1 ms keeps the loop from spinning, and each round then runs what the worker has
     // queued. Blocking on the future instead would leave the queued call with no thread to run it,
     // and the worker would never finish.
-    while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    while (f.wait_for(1ms) != std::future_status::ready) {
         QCoreApplication::processEvents();
-        if (t.elapsed() > ms) {
+        if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
     }
@@ -45,13 +45,16 @@
     auto worker = std::async(std::launch::async, [&] {
         const bool ok = ui.InvokeAndWait([&] {
             ranOn = std::this_thread::get_id();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(30ms);
             finished = true;
         });
-        return ok && finished.load(); // the call had ended when the wait returned
+        // Read here and not on the test thread, where the call could have ended in the meantime.
+        return std::make_pair(ok, finished.load());
     });
     ASSERT_TRUE(PumpUntil(worker));
-    EXPECT_TRUE(worker.get());
+    const auto [ok, finishedAtReturn] = worker.get();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(finishedAtReturn); // the call had ended when the wait returned
     // Reading ranOn without a lock is fine here, since worker.get() has already returned.
     EXPECT_EQ(ranOn, gui);
 }
@@ -68,17 +71,19 @@
 TEST(QtUiInvoker, InterruptEndsTheWaitAndTheQueuedCallNeverRuns) {
     QtUiInvoker ui;
     std::atomic<bool> ran = false;
-    std::promise<void> queued;
+    std::promise<void> workerRuns;
     auto worker = std::async(std::launch::async, [&] {
-        queued.set_value();
+        workerRuns.set_value();
         return ui.InvokeAndWait([&] { ran = true; });
     });
-    queued.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the GUI thread is deaf meanwhile
+    workerRuns.get_future().wait();
+    // The promise says only that the worker runs, not that its call is queued yet. The sleep gives
+    // it the time for that, and the GUI thread is deaf meanwhile.
+    std::this_thread::sleep_for(20ms);
     ui.Interrupt();
     // Waits without processing events, so the queued call cannot run and only Interrupt can have
     // released the worker.
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(worker.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(worker.get());
     // Gives the event still in the queue its chance to run; the interrupted call must be skipped
     // even now, because the waiter has already left.
@@ -91,15 +96,16 @@
 TEST(QtUiInvoker, ExceptionOfTheCallReachesTheWaiter) {
     QtUiInvoker ui;
     auto worker = std::async(std::launch::async, [&] {
-        try {
-            ui.InvokeAndWait([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("none");
+        return ui.InvokeAndWait([] { throw std::runtime_error("boom"); });
     });
     ASSERT_TRUE(PumpUntil(worker));
-    EXPECT_EQ(worker.get(), "boom");
+    // What InvokeAndWait throws on the worker is kept in the future, and get() throws it again.
+    try {
+        const bool ok = worker.get();
+        FAIL() << "InvokeAndWait returned " << (ok ? "true" : "false") << " instead of throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
 }
 
 } // namespace
